The validator tests leave parts of the documented contract unchecked. Without a context, only two of the five field validators are asked for their answer. Hand-built pick entries are only ever PickOne, so PickMany, PickPage and PickSlot could treat options and rules differently unnoticed. The clamp of the vertical scale, field 90, has no case, and neither do both ends of a hand-built Numeric range. Please cover these: the shared answers for undescribed fields, the four pick types, inclusive Numeric limits with their repair, and clamping of both scales. Setting up a Numeric entry should also stop being repeated by hand.

The check at the end of the plain-forms test says that every field is unknown without a context, but it asks only IsFieldValueAllowed and CheckFieldValueEx. The headers declare five field validators with the same convention: those two, IsFieldValueInRange, IsFieldValueOffered and CheckFieldValueRangeEx. If one of the other three used a null context before testing it, or answered 0 instead of 2, these lines would still pass.

The file already has a Validator alias that looks meant for a table of such functions, but its first parameter is std::uint16_t while the validators take a FieldId. FieldId values are made from numbers through a static_cast in FieldIdOf, so the function types differ and no field validator can initialise a pointer of that alias. I correct the parameter type and use the alias in a table, rather than writing five similar expectations in each place.

Each row of the table holds a name for the trace, the function, and whether the form repairs a refused value. The flag matters because the forms are not interchangeable. For a refused value the plain forms answer 0, while a repairing form may write the field and answer 1. A test that walks the whole table may therefore only ask questions on which all five agree, and any other test has to skip the repairing rows.

Undescribed fields are such a question. The machine id, number 5000 and the empty field id should answer 2 from every form, and vdmSrcPaperLengthDot should answer 3, since it is in the vocabulary but has no UI entry. A null context should again give 2. The two present null-context expectations stay inside the loop with the same field, value and answer, so nothing that is checked today is lost. I keep the literals 2 and 3 because the numeric answers are themselves part of the contract.

The second gap is the entry type. The header of the value checks says that PickOne, PickMany, PickPage and PickSlot all go through the option list and then the rules. PickPage is 0x101 and PickSlot is 0x201, so code that compared the type word with kUiPickOne alone would treat them as some other type, and other types accept any value. I want one test that runs the same list and rules under all four type words.

For that test I use dmPrintQuality with the options 300, 600 and 1200, a rule that disables 300 and a rule that hides 1200. The field's stored value is its option number, so no value map blurs the result. Take 300 under kUiPickPage: CanSetFieldValueCore should answer 4, the range and permission checks 0, and IsFieldValueOffered 1, because the offer does not ask the rules. For 1200 the answers should be 5, 1 and 1. The value 500 is in no option, so it should be 0 everywhere.

Each type gets its own HandEntries and HandContext inside the loop. I could change typeWord on one shared entry instead, but a fresh pair keeps the iterations independent. The context is declared after the entries, so it is destroyed first and never outlives the model it points to.

The third gap is the limits of a Numeric entry. Two tests build a NumericValueRecord on the stack, fill in some of its members and store its address in the entry by hand. A third test would repeat that again. HandEntries already owns the options, rule records and programs of its entries, so it is the natural owner of ranges too. A Range member takes the minimum, the maximum and the default, and a deque keeps the addresses stable as it does for the other records.

The two existing setups keep their meaning when they use it. The preset range sets only its maximum of 15 on a zero-initialised record, so its minimum and default are 0, and I pass exactly 0, 15 and 0. The orientation range has minimum 1, maximum 2 and default 1, and I pass those. The expectations of both tests do not change.

With a range of 100 to 200 and a default of 150, the values 99 and 201 should be refused and 100, 150 and 200 accepted. I check this through CanSetFieldValueCore, through CheckFieldValueRangeCore and through each row of the table that does not repair. A strict comparison at either end would fail on 100 or on 200. If the same entry is then given the type String, 201 should pass the core check, which shows that the type word decides whether the record is consulted at all.

The repairing forms get their own loop there. Starting from 120, a refused 99 or 201 should leave 150 in the field and answer 1. I set the kClampScale merge flag for this on purpose: print quality is not a scale, so the result must be the default of 150 and not the nearer limit of 100 or 200. CheckFieldValueRangeEx should give the same result, because this is not a pick entry with a value map.

The last gap is the clamp itself. ClampScaleOrResetDefault is documented for fields 89 and 90, that is vdmScaleH and vdmScaleV. I give the two fields different ranges, 25 to 400 with default 100 and 50 to 200 with default 120. If the function read the horizontal entry for both fields, a vertical value of 10 would become 25 instead of 50, and 500 would become 400 instead of 200. Identical ranges would hide that mistake.

The value 0xFFFFFFFF should become 50 for the vertical scale, because the comparisons are documented as signed and it reads as -1. Values on or inside the limits, such as 50, 80 and 200, should give the default 120, since the clamp only moves values that lie outside. I call the function directly rather than through CheckFieldValueEx, because the validator first needs a vocabulary binding of field 90, and whether one exists still has to be checked. The clamp does not depend on that question.

I leave two things out of the expectations. How a rule on the entry as a whole affects the validators is not stated precisely enough in the headers to pin down. The same goes for IsFieldValueOffered on a String entry, so the String case asks only the core check, whose answer of 1 for other types is documented.

@@ -57,6 +57,15 @@
         }
         e->defaultValue = defaultIndex;
     }
+    // The value record of a Numeric entry: its limits and the default a reset takes.
+    void Range(UiEntry* e, std::int32_t minimum, std::int32_t maximum, std::int32_t defaultValue) {
+        NumericValueRecord& r = ranges.emplace_back();
+        r = NumericValueRecord{};
+        r.defaultValue = defaultValue;
+        r.minimum = minimum;
+        r.maximum = maximum;
+        e->options = &r;
+    }
     // A rule record whose option is disabled or hidden by a constant Judge program.
     void OptionRule(UiEntry* e, std::int16_t option, bool disabled, bool hidden) {
         if (!e->rules) {
@@ -81,6 +90,7 @@
     ModelDescription* model = nullptr;
     std::deque<UiEntry> entries;
     std::deque<UiOption> options;
+    std::deque<NumericValueRecord> ranges;
     std::deque<ExclusiveRecord> exclusives;
     std::deque<ItemRecord> items;
     std::deque<std::vector<JudgeCell>> programs;
@@ -95,7 +105,21 @@
     ~HandContext() { FreeEvalStack(&context); }
 };
 
-using Validator = int (*)(std::uint16_t, std::uint32_t, SettingsContext*);
+using Validator = int (*)(FieldId, std::uint32_t, SettingsContext*);
+
+// The field validators; a repairing form may write the field and answer 1 for a refused value.
+struct NamedValidator {
+    const char* name;
+    Validator validate;
+    bool repairs;
+};
+constexpr NamedValidator kFieldValidators[] = {
+    {"IsFieldValueAllowed", IsFieldValueAllowed, false},
+    {"IsFieldValueInRange", IsFieldValueInRange, false},
+    {"IsFieldValueOffered", IsFieldValueOffered, false},
+    {"CheckFieldValueEx", CheckFieldValueEx, true},
+    {"CheckFieldValueRangeEx", CheckFieldValueRangeEx, true},
+};
 
 } // namespace
 
@@ -161,9 +185,16 @@
         EXPECT_EQ(IsFieldValueAllowed(FieldIdOf(c.field), c.value, context_), c.expected);
         EXPECT_EQ(IsFieldValueInRange(FieldIdOf(c.field), c.value, context_), c.expected);
     }
-    // Without a context every field is unknown.
-    EXPECT_EQ(IsFieldValueAllowed(FieldId::vdmMediaType, 1, nullptr), 2);
-    EXPECT_EQ(CheckFieldValueEx(FieldId::vdmMediaType, 1, nullptr), 2);
+    // All forms answer alike for a field the model does not describe; without a context every
+    // field is unknown.
+    for (const NamedValidator& v : kFieldValidators) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(v.validate(FieldId::vdmMachineID, 150, context_), 2);
+        EXPECT_EQ(v.validate(FieldIdOf(5000), 1, context_), 2);
+        EXPECT_EQ(v.validate(kNoField, 1, context_), 2);
+        EXPECT_EQ(v.validate(FieldId::vdmSrcPaperLengthDot, 5, context_), 3);
+        EXPECT_EQ(v.validate(FieldId::vdmMediaType, 1, nullptr), 2);
+    }
 }
 
 TEST_F(ValidatorsOnExampleModelTest, CheckFieldValueExRepairsRefusedValues) {
@@ -398,6 +429,110 @@
     EXPECT_EQ(GetItemValue(c, FieldId::dmPrintQuality), 300u);
 }
 
+// The four pick types read the option list and its rules in the same way: the core check tells a
+// disabled option from a hidden one, the offer asks no rule.
+TEST(ValidatorsTest, PickTypesShareTheOptionListAndRules) {
+    TempMachine machine;
+    const struct {
+        const char* what;
+        std::uint32_t value;
+        int canSet;
+        int allowed;
+        int offered;
+    } cases[] = {
+        {"an option without a rule", 600, kCanSetAllowed, 1, 1},
+        {"an option a rule disables", 300, kCanSetDisabled, 0, 1},
+        {"an option a rule hides", 1200, kCanSetHidden, 1, 1},
+        {"a value the list lacks", 500, kCanSetRefused, 0, 0},
+    };
+    const FieldId id = FieldId::dmPrintQuality;
+    for (std::uint16_t type : {kUiPickOne, kUiPickMany, kUiPickPage, kUiPickSlot}) {
+        SCOPED_TRACE(type);
+        HandEntries hand;
+        UiEntry* quality = hand.Entry(FieldNumber(id), type);
+        hand.Options(quality, {300, 600, 1200}, 1);
+        hand.OptionRule(quality, 300, true, false);
+        hand.OptionRule(quality, 1200, false, true);
+        HandContext h(hand);
+        SettingsContext* c = h.get();
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(CanSetFieldValueCore(c, FindField(c, id), id, k.value, quality), k.canSet);
+            EXPECT_EQ(CheckFieldValueRangeCore(c, FindField(c, id), id, k.value), k.allowed);
+            EXPECT_EQ(IsFieldValueInRange(id, k.value, c), k.allowed);
+            EXPECT_EQ(IsFieldValueAllowed(id, k.value, c), k.allowed);
+            EXPECT_EQ(IsFieldValueOffered(id, k.value, c), k.offered);
+        }
+    }
+}
+
+TEST(ValidatorsTest, NumericRangeIncludesBothEnds) {
+    TempMachine machine;
+    const FieldId id = FieldId::dmPrintQuality;
+    HandEntries hand;
+    UiEntry* quality = hand.Entry(FieldNumber(id), kUiNumeric);
+    hand.Range(quality, 100, 200, 150);
+    HandContext h(hand);
+    SettingsContext* c = h.get();
+    const struct {
+        std::uint32_t value;
+        int expected;
+    } cases[] = {{99, 0}, {100, 1}, {150, 1}, {200, 1}, {201, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.value);
+        EXPECT_EQ(CanSetFieldValueCore(c, FindField(c, id), id, k.value, quality), k.expected);
+        EXPECT_EQ(CheckFieldValueRangeCore(c, FindField(c, id), id, k.value), k.expected);
+        for (const NamedValidator& v : kFieldValidators) {
+            if (!v.repairs) {
+                EXPECT_EQ(v.validate(id, k.value, c), k.expected) << v.name;
+            }
+        }
+    }
+    // Both repairing forms take the default of the range: the clamp flag is for the scales.
+    h.work->mergeFlags = DevmodeMergeFlags::kClampScale;
+    for (const NamedValidator& v : kFieldValidators) {
+        if (!v.repairs) {
+            continue;
+        }
+        for (std::uint32_t refused : {99u, 201u}) {
+            SetItemValue(c, id, 120);
+            EXPECT_EQ(v.validate(id, refused, c), 1) << v.name << " " << refused;
+            EXPECT_EQ(GetItemValue(c, id), 150u) << v.name << " " << refused;
+        }
+    }
+    // The type word decides whether the range is asked: a String entry takes any value.
+    quality->typeWord = kUiString;
+    EXPECT_EQ(CanSetFieldValueCore(c, FindField(c, id), id, 201, quality), 1);
+}
+
+// Each scale is clamped to the limits of its own entry.
+TEST(ValidatorsTest, ScaleClampOfBothDirections) {
+    TempMachine machine;
+    const FieldId horizontal = FieldId::vdmScaleH;
+    const FieldId vertical = FieldIdOf(90); // vdmScaleV
+    HandEntries hand;
+    hand.Range(hand.Entry(FieldNumber(horizontal), kUiNumeric), 25, 400, 100);
+    hand.Range(hand.Entry(FieldNumber(vertical), kUiNumeric), 50, 200, 120);
+    HandContext h(hand);
+    SettingsContext* c = h.get();
+    h.work->mergeFlags = DevmodeMergeFlags::kClampScale;
+    const struct {
+        FieldId field;
+        std::uint32_t value;
+        std::uint64_t expected;
+    } cases[] = {
+        {horizontal, 10, 25},       {horizontal, 500, 400}, {horizontal, 50, 100},
+        {vertical, 10, 50},         {vertical, 500, 200},   {vertical, 80, 120},
+        {vertical, 0xFFFFFFFF, 50}, // below the minimum: the comparison is signed
+        {vertical, 50, 120},        {vertical, 200, 120},
+    };
+    for (const auto& k : cases) {
+        SetItemValue(c, k.field, 150);
+        ClampScaleOrResetDefault(c, FindField(c, k.field), k.field, k.value);
+        EXPECT_EQ(GetItemValue(c, k.field), k.expected) << FieldNumber(k.field) << "=" << k.value;
+    }
+}
+
 TEST(ValidatorsTest, PresetNumberRepair) {
     TempMachine machine;
     HandEntries hand;
@@ -439,9 +574,7 @@
     TempMachine machine;
     HandEntries hand;
     UiEntry* preset = hand.Entry(FieldNumber(FieldId::vdmPresetNo), kUiNumeric);
-    NumericValueRecord range{};
-    range.maximum = 15;
-    preset->options = &range;
+    hand.Range(preset, 0, 15, 0);
     HandContext h(hand);
     SettingsContext* c = h.get();
     const struct {
@@ -460,11 +593,7 @@
     TempMachine machine;
     HandEntries hand;
     UiEntry* orientation = hand.Entry(FieldNumber(FieldId::dmOrientation), kUiNumeric);
-    NumericValueRecord range{};
-    range.defaultValue = 1;
-    range.minimum = 1;
-    range.maximum = 2;
-    orientation->options = &range;
+    hand.Range(orientation, 1, 2, 1);
     HandContext h(hand);
     SettingsContext* c = h.get();
     SetItemValue(c, FieldId::dmOrientation, 2);
